When a received file does not make it into place, what happens to its partial file depends on which path ended it. A dropped data packet discards the file but leaves its resume record behind. A file with corrupt blocks leaves the partial folder even when that folder is empty. Destroying the engine keeps a partial file after a write error that a cut-off would not accept.

Make these endings follow one rule, so that a discarded partial file leaves no record or empty folder and no later copy meets stale leftovers. Log lines, message boxes, receipts and summary counts must stay as they are.

A file that is being received can end in four ways here. `commitFile` puts it in place or discards it, `dataLost` discards it after a dropped packet, `cutOffFile` ends it early, and the destructor ends it when the engine goes away. Each of them decides for itself what happens to `m_file` and to `m_partial`, and the four decisions do not agree. That disagreement is the cause of the problem.

The fullest cleanup today is the discarding branch of `cutOffFile`. It reads `m_file.IsPartial()`, calls `m_file.Discard()`, calls `m_partial.Drop()`, and then calls `RemoveFolderIfEmpty()` if there was a record or the file was partial. `commitFile` does the same after `Commit`. Its corrupt-block branch, however, stops after `Drop()`, so a partial folder that has just become empty stays on the disk.

`dataLost` does even less: it calls `m_file.Discard()` and never touches `m_partial`. Suppose a large file in a resuming copy is being written as a partial file, and a packet with too high a count is dropped half-way. The data file goes, but nothing here drops the record that names its chunks. A later copy of the same file probably finds that record, notices that its data is missing and throws it away. That is wasted work, and the record is stale until then.

The destructor disagrees about what may be kept. It hands the partial file to `m_partial.Leave` when `m_corruptBlocks` is 0 and does not ask whether a write failed. `cutOffFile` also requires that the file has not failed, or that the failure was `ENOSPC`. With an `EIO` during writing and no corrupt blocks, the present destructor keeps the file, while `cutOffFile` discards it. The stricter rule is the right one, and its comment already explains why a full disk is the exception.

The smallest repair would be to insert the missing calls in `dataLost` and in the corrupt branch. I prefer not to stop there, because the same few calls would then stand in four places, and copies of this kind can come to differ. Instead, the keep rule becomes one predicate, `Resumable`, and the cleanup becomes one function, `DiscardReceived`. The part of the cleanup that follows a `Commit` becomes `ForgetPartial`, because in that case the file itself must not be discarded again.

The reporting is tangled in the same way. `commitFile` mixes disk work, wording, state changes and receipt details, with an early return for almost every result. I split it so that a small value, `FileEnding`, holds the outcome, its detail byte, the line to log, the note and the stored name. Separate functions build that value for each kind of ending, and `Report` turns it into log lines. The member functions then only do the disk work, set `m_state` and call `fileOutcome`.

All of this can live in an unnamed namespace in the implementation. The helpers need only `ReceivedFile`, `PartialFile` and the view, and they use nothing but the public functions of those classes, so the engine's declaration does not have to change. The cost is that a helper cannot set `m_state` or `m_note`. `commitFile` therefore has a local lambda, `finish`, that does so for its endings, while `dataLost` and `cutOffFile` set the state themselves.

The order of calls in the cleanup matters. `IsPartial()` has to be read before `Discard()` or `Commit()`, because both probably reset the file's state. `Drop()` must run even when the file was partial, so it stays on the left of the `||`. For a plain file with no record, `Drop()` returns false and the folder is left alone. `cutOffFile` already takes that path for plain files today, so calling it from `dataLost` brings no new situation.

The order of state and reports matters too. A message box may run events while it is open, so `m_state` must already be `Failed` when `ShowError` is called. The present `commitFile` ensures this by setting `Failed` first and switching to `Complete` only for a stored file. `finish` sets the final state before it calls `Report`, so a file that could not be written is `Failed` before its box appears, and a stored one is `Complete` before "Transmission Complete!" is logged.

The texts have to survive exactly, because other parts of the program and its tests may compare them. Take a file `a.txt` of 5000 bytes that is cut off after 4096, with no partial file. Today the line reads: Transmission aborted: "a.txt" incomplete (4096 of 5000 bytes); received data discarded. `CutOffEnding` builds the same line from the same four values. The outcome is still `Discarded` with `CutOff`, and it is still counted only when the file was being received, because a refused file has its outcome already.

A partial file that arrives in full with one corrupt block shows the difference. Under the present code `m_corruptBlocks` is 1, the file is discarded, the record is dropped, "1 corrupt block" is logged and the folder remains. Under the new code the line and the receipt detail are the same, but `DiscardReceived` also asks for the folder to be removed if it is empty. If another file's partial data is in it, the folder stays.

The successful results need care as well. `PlacedEnding` has to distinguish four placements: new, replaced, renamed and kept. A kept existing file is reported as `Skipped` with detail 0 and must not get the completion line. A renamed file logs its new name first and the completion line second, and its stored name includes the entry's folder in an extended copy. A failed commit still shows the box, logs the same text, puts the reason into `m_note` and reports `NoSpace` for `ENOSPC` and `WriteFailed` otherwise.

In the destructor I discard explicitly only when the file is partial and not resumable. Any other open file is still left to the destruction of `m_file`, as the comment there says today. The members are all alive while the destructor body runs, so using `m_partial` through its reference is safe. Nothing is logged at that point, which matches the present behaviour.

Tests should pin down the leftovers rather than the helper functions. One should start a partial file, drop a packet of it, and check that neither a record nor an empty partial folder remains. A second should finish a partial file with a corrupt block and check that the folder is gone, and then repeat this with another file's partial data present and check that the folder stays. The existing checks on log lines, receipts and summary counts should pass without any change, since only the cleanup differs.

@@ -6,7 +6,9 @@
  * follows the file until it is Complete or Failed. Every file's end passes through fileOutcome,
  * which counts it in the summary and, in an extended copy, sends its receipt through answer.
  * cutOffFile ends an unfinished file before a new header or session, and for a resuming copy it
- * decides whether the partial file is kept (m_partial) or dropped.
+ * decides whether the partial file is kept (m_partial) or dropped. How a file being received ended
+ * is described by a FileEnding (below), which Report turns into log lines. Resumable is the one rule
+ * for keeping a partial file, and DiscardReceived the one way to discard a file with all it left.
  */
 #include "transfer/receivingengine.h"
 
@@ -31,6 +33,137 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The detail byte that goes with an outcome into the summary and the receipt.
+template <typename Reason>
+constexpr std::uint8_t Detail(Reason reason)
+{
+    return static_cast<std::uint8_t>(reason);
+}
+
+// How a file being received ended: what is counted and answered, and the line that tells it.
+struct FileEnding {
+    Outcome outcome = Outcome::Discarded;
+    std::uint8_t detail = 0;
+    QString line;        // empty for a stored file with nothing to say but its completion
+    QString note;        // the server's words for the receipt, if any
+    QByteArray storedAs; // the path it went to when renamed
+    bool inBox = false;  // the line is shown in a message box as well
+};
+
+FileEnding DiscardedEnding(DiscardedWhy why, const QString& line)
+{
+    FileEnding ending;
+    ending.detail = Detail(why);
+    ending.line = line;
+    return ending;
+}
+
+FileEnding PacketDroppedEnding(const QString& name)
+{
+    return DiscardedEnding(DiscardedWhy::PacketDropped,
+                           QStringLiteral("Transmission failed: a data packet of \"%1\" was dropped, so it cannot be "
+                                          "whole; received data discarded")
+                               .arg(name));
+}
+
+FileEnding CorruptEnding(const QString& name, int corruptBlocks)
+{
+    const QString blocks = corruptBlocks == 1 ? QStringLiteral("1 corrupt block")
+                                              : QStringLiteral("%1 corrupt blocks").arg(corruptBlocks);
+    return DiscardedEnding(
+        DiscardedWhy::CorruptBlocks,
+        QStringLiteral("Transmission failed: %1 in \"%2\"; received data discarded").arg(blocks, name));
+}
+
+FileEnding CutOffEnding(const QString& name, qint64 received, qint64 size, bool kept)
+{
+    return DiscardedEnding(DiscardedWhy::CutOff,
+                           QStringLiteral("Transmission aborted: \"%1\" incomplete (%2 of %3 bytes); %4")
+                               .arg(name, QString::number(received), QString::number(size),
+                                    kept ? QStringLiteral("received data kept for the next copy of it")
+                                         : QStringLiteral("received data discarded")));
+}
+
+// ENOSPC is told apart from other write errors, so the receipt can name a full disk.
+FileEnding UnwrittenEnding(const QString& target, const QString& reason, int errorNumber)
+{
+    FileEnding ending =
+        DiscardedEnding(errorNumber == ENOSPC ? DiscardedWhy::NoSpace : DiscardedWhy::WriteFailed,
+                        QStringLiteral("Transmission failed: %1 could not be written (%2)").arg(target, reason));
+    ending.note = reason;
+    ending.inBox = true;
+    return ending;
+}
+
+// `folder` is the entry's folder in an extended copy, so that the receipt names a renamed file
+// relative to the receive directory.
+FileEnding PlacedEnding(const ReceivedFile::Placement& placed, const QByteArray& folder, const QString& target)
+{
+    FileEnding ending;
+    ending.outcome = Outcome::Stored;
+    switch (placed.how) {
+    case ReceivedFile::Placed::Kept:
+        // Its name was taken while it arrived.
+        ending.outcome = Outcome::Skipped;
+        ending.line = QStringLiteral("Kept the existing %1; received data discarded").arg(target);
+        break;
+    case ReceivedFile::Placed::Renamed:
+        ending.detail = Detail(StoredHow::Renamed);
+        ending.storedAs = folder + placed.name;
+        ending.line = QStringLiteral("%1 exists; stored as \"%2\"")
+                          .arg(target, Printable(QFile::decodeName(ending.storedAs)));
+        break;
+    case ReceivedFile::Placed::Replaced:
+        ending.detail = Detail(StoredHow::Replaced);
+        break;
+    case ReceivedFile::Placed::New:
+        ending.detail = Detail(StoredHow::New);
+        break;
+    }
+    return ending;
+}
+
+// The engine sets the file's state first: a message box may run events while it is open.
+void Report(ReceivingView& view, const FileEnding& ending)
+{
+    if (ending.outcome == Outcome::Discarded) {
+        if (ending.inBox)
+            view.ShowError(ending.line);
+        view.LogError(ending.line);
+        return;
+    }
+    if (!ending.line.isEmpty())
+        view.LogMessage(ending.line);
+    if (ending.outcome == Outcome::Stored)
+        view.LogMessage(QStringLiteral("Transmission Complete!"));
+}
+
+// A partial file stays for the next copy of the file, unless what it holds is corrupt or
+// could not be written (a full disk aside: once there is room, the copy can go on).
+bool Resumable(const ReceivedFile& file, int corruptBlocks)
+{
+    return file.IsPartial() && corruptBlocks == 0 && (!file.Failed() || file.ErrorNumber() == ENOSPC);
+}
+
+// The file is done with: its record goes, and the folder of partial files if it is empty then.
+void ForgetPartial(PartialFile& record, bool wasPartial)
+{
+    if (record.Drop() || wasPartial)
+        record.RemoveFolderIfEmpty();
+}
+
+void DiscardReceived(ReceivedFile& file, PartialFile& record)
+{
+    // Asked first: a discarded file no longer knows that it was a partial one.
+    const bool wasPartial = file.IsPartial();
+    file.Discard();
+    ForgetPartial(record, wasPartial);
+}
+
+} // namespace
 
 // Members start in the header's declaration order, and m_partial is declared after m_resume. So
 // m_resume.Partial() is called on a constructed object, and m_partial is only a reference into it.
@@ -44,13 +177,15 @@
 {
 }
 
-// Only a partial file with no corrupt block is handed to m_partial. Any other open file is left to
-// m_file's own destruction.
+// A partial file is kept or discarded by the same rule as in cutOffFile. Any other open file is left
+// to m_file's own destruction.
 ReceivingEngine::~ReceivingEngine()
 {
-    // A partial file open now stays for a later copy; nothing is left to hear about it.
-    if (m_file.IsPartial() && m_corruptBlocks == 0)
+    // A resumable file open now stays for a later copy; nothing is left to hear about it.
+    if (Resumable(m_file, m_corruptBlocks))
         m_partial.Leave(m_file.Detach());
+    else if (m_file.IsPartial())
+        DiscardReceived(m_file, m_partial);
 }
 
 // PartialStore::Expire does the selection and removal in the receive directory. The engine only
@@ -255,7 +390,7 @@
     if (m_skipping)
         fileOutcome(Outcome::Skipped, 0);
     else
-        fileOutcome(Outcome::Refused, static_cast<std::uint8_t>(admission.why));
+        fileOutcome(Outcome::Refused, Detail(admission.why));
 }
 
 // The checks run in order. A count above the block size always drops the packet; for example,
@@ -363,14 +498,14 @@
 {
     if (m_state != FileState::Receiving)
         return;
-    m_file.Discard();
+    // A partial file's record goes with it: its chunks are no longer there to resume from.
+    DiscardReceived(m_file, m_partial);
     // Failed turns off the lacking check and completion, so the rest of the file's packets are
     // queued but never written.
     m_state = FileState::Failed;
-    m_view.LogError(QStringLiteral("Transmission failed: a data packet of \"%1\" was dropped, so it cannot be "
-                                   "whole; received data discarded")
-                        .arg(m_fileName));
-    fileOutcome(Outcome::Discarded, static_cast<std::uint8_t>(DiscardedWhy::PacketDropped));
+    const FileEnding ending = PacketDroppedEnding(m_fileName);
+    Report(m_view, ending);
+    fileOutcome(ending.outcome, ending.detail);
 }
 
 void ReceivingEngine::fileEnded()
@@ -409,18 +544,18 @@
 
 void ReceivingEngine::commitFile()
 {
-    // Failed is set first, so every early return leaves the file failed. Only the placed cases set
-    // Complete.
-    m_state = FileState::Failed;
+    // The state is final before anything is reported. Only a stored file is Complete.
+    const auto finish = [this](const FileEnding& ending) {
+        m_state = ending.outcome == Outcome::Stored ? FileState::Complete : FileState::Failed;
+        if (!ending.note.isEmpty())
+            m_note = ending.note;
+        Report(m_view, ending);
+        fileOutcome(ending.outcome, ending.detail, ending.storedAs);
+    };
     if (m_corruptBlocks > 0) {
         // Nothing corrupt lands under a real name, nor is kept for later.
-        m_file.Discard();
-        m_partial.Drop();
-        const QString blocks = m_corruptBlocks == 1 ? QStringLiteral("1 corrupt block")
-                                                    : QStringLiteral("%1 corrupt blocks").arg(m_corruptBlocks);
-        m_view.LogError(
-            QStringLiteral("Transmission failed: %1 in \"%2\"; received data discarded").arg(blocks, m_fileName));
-        fileOutcome(Outcome::Discarded, static_cast<std::uint8_t>(DiscardedWhy::CorruptBlocks));
+        DiscardReceived(m_file, m_partial);
+        finish(CorruptEnding(m_fileName, m_corruptBlocks));
         return;
     }
     QString reason;
@@ -428,47 +563,11 @@
     const bool partial = m_file.IsPartial();
     const bool committed = m_file.Commit(m_admission.Existing(), &placed, &reason);
     // In place or not, its partial file is gone and its record goes too.
-    if (m_partial.Drop() || partial)
-        m_partial.RemoveFolderIfEmpty();
-    if (!committed) {
-        const QString text =
-            QStringLiteral("Transmission failed: %1 could not be written (%2)").arg(m_targetPath, reason);
-        m_view.ShowError(text);
-        m_view.LogError(text);
-        m_note = reason;
-        // ENOSPC is reported apart from other write errors, so the receipt can tell a full disk.
-        fileOutcome(Outcome::Discarded,
-                    static_cast<std::uint8_t>(m_file.ErrorNumber() == ENOSPC ? DiscardedWhy::NoSpace
-                                                                             : DiscardedWhy::WriteFailed));
-        return;
-    }
-    switch (placed.how) {
-    case ReceivedFile::Placed::Kept:
-        // Its name was taken while it arrived.
-        m_view.LogMessage(QStringLiteral("Kept the existing %1; received data discarded").arg(m_targetPath));
-        fileOutcome(Outcome::Skipped, 0);
-        return;
-    case ReceivedFile::Placed::Renamed: {
-        // In an extended copy the stored name gets the entry's folder, so the receipt names it
-        // relative to the receive directory.
-        const QByteArray folder = m_extended ? entryFolder() : QByteArray();
-        const QByteArray storedAs = folder + placed.name;
-        m_view.LogMessage(
-            QStringLiteral("%1 exists; stored as \"%2\"").arg(m_targetPath, Printable(QFile::decodeName(storedAs))));
-        m_state = FileState::Complete;
-        m_view.LogMessage(QStringLiteral("Transmission Complete!"));
-        fileOutcome(Outcome::Stored, static_cast<std::uint8_t>(StoredHow::Renamed), storedAs);
-        return;
-    }
-    case ReceivedFile::Placed::New:
-    case ReceivedFile::Placed::Replaced:
-        break;
-    }
-    m_state = FileState::Complete;
-    m_view.LogMessage(QStringLiteral("Transmission Complete!"));
-    fileOutcome(
-        Outcome::Stored,
-        static_cast<std::uint8_t>(placed.how == ReceivedFile::Placed::Replaced ? StoredHow::Replaced : StoredHow::New));
+    ForgetPartial(m_partial, partial);
+    if (committed)
+        finish(PlacedEnding(placed, m_extended ? entryFolder() : QByteArray(), m_targetPath));
+    else
+        finish(UnwrittenEnding(m_targetPath, reason, m_file.ErrorNumber()));
 }
 
 // m_answers is null during cutOffFile, so answer() returns early and no receipt goes out. The
@@ -489,28 +588,18 @@
         return;
     // AwaitingEnd counts as receiving: its file is open and may be a partial one.
     const bool receiving = m_state != FileState::Discarding;
-    // A partial file stays for the next copy of the file, unless what it holds is corrupt or
-    // could not be written (a full disk aside: once there is room, the copy can go on).
-    const bool keep =
-        receiving && m_file.IsPartial() && m_corruptBlocks == 0 && (!m_file.Failed() || m_file.ErrorNumber() == ENOSPC);
-    if (keep) {
+    const bool keep = receiving && Resumable(m_file, m_corruptBlocks);
+    if (keep)
         m_partial.Leave(m_file.Detach());
-    } else if (receiving) {
-        const bool partial = m_file.IsPartial();
-        m_file.Discard();
-        if (m_partial.Drop() || partial)
-            m_partial.RemoveFolderIfEmpty();
-    }
+    else if (receiving)
+        DiscardReceived(m_file, m_partial);
     m_state = FileState::Failed;
-    m_view.LogError(QStringLiteral("Transmission aborted: \"%1\" incomplete (%2 of %3 bytes); %4")
-                        .arg(m_fileName, QString::number(m_progress.FileBytes()),
-                             QString::number(m_progress.FileSize()),
-                             keep ? QStringLiteral("received data kept for the next copy of it")
-                                  : QStringLiteral("received data discarded")));
+    const FileEnding ending = CutOffEnding(m_fileName, m_progress.FileBytes(), m_progress.FileSize(), keep);
+    Report(m_view, ending);
     // A Discarding file already had its outcome counted in refuseFile, so only a receiving one is
     // counted here.
     if (receiving)
-        fileOutcome(Outcome::Discarded, static_cast<std::uint8_t>(DiscardedWhy::CutOff));
+        fileOutcome(ending.outcome, ending.detail);
 }
 
 void ReceivingEngine::fileOutcome(Outcome outcome, std::uint8_t detail, const QByteArray& storedAs)
